The typed-entry tests on the scoreboard barely cover bad or unfinished input. On the penalty and jam clocks, 10.00 is the only refused time tried. No test enters a penalty time of exactly 599 s, and none checks that a refused entry leaves the jam and period reset times alone. Entries abandoned without Enter are followed to a second display but not back to the first, and number displays are not covered there. Please pin down these cases with today's behaviour as the expectation, because an operator mistypes during a live bout and the board must not change.

The present checks on typed times lean on one kind of bad input per clock. The penalty clock gets 10.00 and Enter and must stay at 150 s, the jam clock gets the same text and must stay at 1:03, and the period clock gets 0.30.5, which has two points, and must stay at 45:00. Each of these is correct, but each leaves room for a fault that an operator would meet quickly. What is missing is coverage, so I am adding expectations and leaving the board's behaviour alone.

The limit is the first weak spot. 10.00 means 600 s and is refused because it is above 599 s. A limit that looked only at the minutes, refusing ten or more, would pass that check. The text 9.60 separates the two: its minutes are within range, but 9 × 60 + 60 is again 600 s. Whether the entry code rejects it for the total or because 60 is not a proper seconds value does not matter here, since the visible result is the same refusal.

The other side of the limit needs a check as well. With the present lines, a penalty limit set too low by a few seconds would go unnoticed, because the only times accepted there are 90 s and 150 s. Typing 9.59 gives 9 × 60 + 59 = 599 s, which has to be accepted and shown as 9:59. As it follows the refused texts directly, it also shows that nothing of them is left in the entry buffer: a leftover 1.30.5 in front of 9.59 could not be read as a time.

Two points are tried only on the period clock today. I know that the clock displays share one entry function, which returns the same "no time" value for anything it cannot read or finds too large, so the penalty and jam clocks should refuse such a text too. I add 1.30.5 on the penalty clock and 2.30.5 on the jam clock. In both places the refused texts go through a small loop, because the expectation after each of them is identical and has to be checked after each one, not just at the end.

A refused time could also do damage that the display does not show. A typed jam time becomes the reset time, so a refused text that reached JamResetTime would stay hidden until the operator next reset the jam. After the 1.3 entry that value is 63 s, and I check that it is still 63 s after every refused jam text. The period clock has the same risk, so after 0.30.5 I check that both the keeper and PeriodResetTime still hold 45 × 60 = 2700 s.

I compare the reset times directly and do not press J and R again after each refusal. Resetting a running jam makes a sound, and the lines that follow end one such sound and then clear the log. More resets inside the loop would complicate that preparation for the check that a bare Enter plays nothing. Reading the variable gives the same answer with no side effect.

The second group concerns entries that are never finished. The existing test types 1 into the period clock, moves to the jam and types 2 with Enter, and gets 120 s, so the 1 did not leak forward. It does not go back. If the unfinished 1 were kept for the period clock, typing 3 and Enter there would give 13 minutes, which is 780 s; I expect 180 s, and the present lines would not notice the difference.

Number displays have their own shared buffer, and I want the same journey for them. The home score gets a 1 without Enter and must still read 0. The visitor score then gets 5 and Enter and must read 5, not 15. Back on the home score, 2 and Enter must give 2, not 12. The same test repeats the journey between two penalty clocks, where the unfinished 1 must also leave the home display blank, that is at -1, until a complete time arrives.

The period number behaves differently, because it takes a digit at once without Enter. The present check types a single 2 and then clears the display, so it never shows what a second digit does. An operator who corrects 2 to 1 expects 1, and a display that joined the digits would be asked for 21. I type the 1 straight after the 2 and expect the caption to be 1, and the existing Clear check then runs from there.

I am leaving some inputs alone, because their right answer is not settled by anything I can rely on, for example scores taken below the blank value. Guessing there would fix an accident as if it were a rule. The existing expectations all stay, including the refusal of 10.00 on the jam clock, which becomes the first text in the loop there. Nothing outside these tests has to change.

@@ -129,6 +129,17 @@
         QCOMPARE(h.board->tkVisitorPenalty2->time(), FixedTime::fromSeconds(150));
         typeKeys(d, u"10.00E"_s); // above 599 s: refused
         QCOMPARE(h.board->tkVisitorPenalty2->time(), FixedTime::fromSeconds(150));
+        // 9 minutes and 60 s make 600 s, one past the limit, and a text with two points is no time:
+        // both are refused and leave the 150 s in the keeper and on the display.
+        for (const QString &refused : {u"9.60E"_s, u"1.30.5E"_s}) {
+            typeKeys(d, refused);
+            QCOMPARE(h.board->tkVisitorPenalty2->time(), FixedTime::fromSeconds(150));
+            QCOMPARE(h.board->tledVisitorPenalty2->cells().toText(), u"2:30"_s);
+        }
+        // 599 s is the limit itself and is accepted; nothing of the refused texts is left before it.
+        typeKeys(d, u"9.59E"_s);
+        QCOMPARE(h.board->tkVisitorPenalty2->time(), FixedTime::fromSeconds(599));
+        QCOMPARE(h.board->tledVisitorPenalty2->cells().toText(), u"9:59"_s);
     }
 
     void typedJamTime()
@@ -150,8 +161,13 @@
         // time too.
         typeKeys(h.board->tledJam, u"JR"_s);
         QCOMPARE(h.board->tledJam->cells().toText(), u"1:03"_s);
-        typeKeys(h.board->tledJam, u"10.00E"_s);
-        QCOMPARE(h.board->tledJam->cells().toText(), u"1:03"_s);
+        // Refused: 10:00, the same 600 s written as 9 minutes and 60 s, and a text with two points.
+        // None of them touches the display or the reset time.
+        for (const QString &refused : {u"10.00E"_s, u"9.60E"_s, u"2.30.5E"_s}) {
+            typeKeys(h.board->tledJam, refused);
+            QCOMPARE(h.board->tledJam->cells().toText(), u"1:03"_s);
+            QCOMPARE(JamResetTime, FixedTime::fromSeconds(63));
+        }
         // Ends the sound from resetting the running jam and empties the log, so only what a bare
         // Enter does is checked.
         h.soundEnds();
@@ -182,6 +198,8 @@
         typeKeys(h.board->tledPeriod, u"ST"_s);
         QCOMPARE(h.board->tledPeriod->cells().toText(), u"45:00"_s);
         typeKeys(h.board->tledPeriod, u"0.30.5E"_s); // two points: refused
+        QCOMPARE(h.board->tkPeriod->time(), FixedTime::fromSeconds(45 * 60));
+        QCOMPARE(PeriodResetTime, FixedTime::fromSeconds(45 * 60));
         QCOMPARE(h.board->tledPeriod->cells().toText(), u"45:00"_s);
         typeKeys(h.board->tledPeriod, u"0.305E"_s);
         // Under a minute the display shows seconds with tenths, so 0 minutes 30.5 s reads " 30.5".
@@ -213,8 +231,38 @@
         // No Enter is typed here, yet the caption already reads 2.
         typeKeys(h.board->nledPeriod, u"2"_s);
         QCOMPARE(h.board->nledPeriod->caption(), u"2"_s);
+        // The next digit replaces the 2; the two are not joined to 21.
+        typeKeys(h.board->nledPeriod, u"1"_s);
+        QCOMPARE(h.board->nledPeriod->caption(), u"1"_s);
         typeKeys(h.board->nledPeriod, u"C"_s);
         QCOMPARE(h.board->nledPeriod->caption(), u"-1"_s);
+    }
+
+    // An entry left without Enter is dropped once another display of its kind is typed into: it
+    // reaches neither that display nor, later, the one it was begun on.
+    void abandonedEntries()
+    {
+        BoardHarness h;
+        auto *b = h.board.get();
+        select(h, b->nledHomeScore);
+        typeKeys(b->nledHomeScore, u"1"_s);
+        QCOMPARE(b->nledHomeScore->caption(), u"0"_s); // no Enter yet
+        select(h, b->nledVisitorScore);
+        typeKeys(b->nledVisitorScore, u"5E"_s);
+        QCOMPARE(b->nledVisitorScore->caption(), u"5"_s); // not 15
+        select(h, b->nledHomeScore);
+        typeKeys(b->nledHomeScore, u"2E"_s);
+        QCOMPARE(b->nledHomeScore->caption(), u"2"_s); // not 12
+
+        select(h, b->tledHomePenalty1);
+        typeKeys(b->tledHomePenalty1, u"1"_s);
+        select(h, b->tledVisitorPenalty1);
+        typeKeys(b->tledVisitorPenalty1, u"2E"_s);
+        QCOMPARE(b->tkVisitorPenalty1->time(), FixedTime::fromSeconds(120));
+        QCOMPARE(b->tledHomePenalty1->value(), -1.0f); // still blank
+        select(h, b->tledHomePenalty1);
+        typeKeys(b->tledHomePenalty1, u"3E"_s);
+        QCOMPARE(b->tkHomePenalty1->time(), FixedTime::fromSeconds(180));
     }
 
     void selectionMark_data()
@@ -265,6 +313,10 @@
         select(h, h.board->tledJam);
         typeKeys(h.board->tledJam, u"2E"_s);
         QCOMPARE(h.board->tkJam->time(), FixedTime::fromSeconds(120));
+        // Back on the period display the old "1" is gone too: 3E is 3 minutes, not 13.
+        select(h, h.board->tledPeriod);
+        typeKeys(h.board->tledPeriod, u"3E"_s);
+        QCOMPARE(h.board->tkPeriod->time(), FixedTime::fromSeconds(180));
     }
 
     // A short bout typed in as an operator does it, checked display by display.
